The .reg reader takes UTF-8 only, but REGEDIT on Windows saves its "Version 5.00" exports as UTF-16LE with a byte order mark. A strict read of such a file stops at line 1 with the complaint about the first line, although that line is correct, and a salvaging read keeps nothing from it. Both reads should accept UTF-16LE text that starts with its byte order mark, and give the same result as for the same text in UTF-8. Text that is not valid UTF-16 must be reported by line and never silently altered, except in comments. UTF-8 input must read as before.

The reader treats its input as bytes in which every character it cares about is one byte. `ReadRegText` drops a UTF-8 byte order mark if there is one, cuts the text at each `'\n'` byte, trims the pieces and compares the first one that is neither blank nor a comment with `kHeader`. Nothing looks for the other byte order mark, FF FE, which is how an export from REGEDIT begins. The import tool hands the content of its string stream straight to `ParseRegText`, so no conversion happens on the way.

Take an export that starts with the bytes FF FE 57 00 69 00, that is, the mark followed by "Wi" in UTF-16LE. Today the first three bytes are not EF BB BF, so nothing is dropped, and the first line begins with FF FE and has a NUL after each letter. It is not equal to `kHeader`, so the strict read fails with line 1 and the message that the first line must be "Windows Registry Editor Version 5.00". The user opens the file, sees exactly that line, and has no hint that the encoding is the cause.

Salvaging does no better. Cutting at the byte 0A leaves the 00 that belongs to the same code unit at the start of the next line, so a key line begins with a NUL instead of its bracket. No key is ever taken, and the lines below end up as "value line before any [key] line". If someone puts a Windows export in the place of the store file, all of its content is therefore left out.

The smallest fix would be to convert the whole input to UTF-8 at the top and leave everything else alone. I don't want that, because `Utf16ToUtf8` turns invalid input into U+FFFD. The registry can hold strings with unpaired surrogates, and an import would then store a different string without a word. `IsPlainString` already guards against this loss on the way out by checking the round trip, and the way in deserves the same care.

So the conversion has to happen line by line, with a mark on each line that does not survive it. `ReadLines` cuts the file into `TextLine` entries, each with its trimmed UTF-8 text and a `bValid` flag. For UTF-16 it first forms the code units, then cuts at the newline unit, then converts each line and compares the converted text with the original units. Cutting units rather than bytes also matters for characters such as U+010A, whose low byte is 0A and which would otherwise break a line in two.

For UTF-8 input, the flag is always true and the cut and the trimming are what they are now. Invalid UTF-8 is passed on as it is today; a check there would refuse files that are currently accepted, and that is a separate question. I also leave out big-endian UTF-16 and UTF-16 without a byte order mark: REGEDIT writes neither, and guessing an encoding from the content could misread files that work today.

A file can also end in the middle of a code unit, so that the bytes after the mark are odd in number. I pass only the whole units to `LeBytesToUtf16` and put a high surrogate in place of the stray byte. At the end of the text it can never be paired, so its line is always marked invalid, and because it is not blank, the line also counts as having text. That way one mechanism covers both kinds of damage.

Suppose the last line is `"Name"="x"` and the file stops after the first byte of its final newline unit. The line then holds the value, a carriage return and the unpaired surrogate. The strict read refuses it with the message that the line holds text that is not valid UTF-16. The salvaging read sees a last line without its line end and lists it as "line cut off at the end of the file", just as it does for a UTF-8 file cut at a similar point.

`LastLineCut` searches the raw bytes for the last newline, which cannot work for UTF-16. Once the lines exist it only has to look at the last of them, and there always is one, since even empty input yields one empty line. This also suits `SalvageRegText`, which today hands the raw text to `LastLineCut` and to as many as two calls of `ReadRegText`, each of which strips the mark and looks for newlines again. It can now cut the file once and pass the same lines to all of them.

The check on the flag needs care with key lines. If an invalid `[...]` line were rejected before `take` sees it, the current key would stay the previous one, and when salvaging, the values under the damaged key would be stored under the wrong key. The check therefore belongs inside the key branch, after `keySkipped` has been set. The values below are then left out with the existing message about a key line that was left out. For value lines the check comes after the three key-state checks and before the name is read.

Comments are different. `take` returns at once for blank lines and comments, before it could look at the flag, and I keep it so. A broken character in a comment changes no key or value, so there is no reason to refuse the file for it.

Joining the continuation lines needs the flag as well. A strict read joins whatever follows a value line that ends in a backslash, so an invalid second line could otherwise slip into a quoted string as U+FFFD. I move the joining into `ReadLogicalLine`, which keeps the rules of the present loop and clears the flag when any joined line is invalid. When salvaging, an invalid line contains something other than hex digits, commas and blanks, so the value counts as cut off before it and the line is then listed on its own.

The cost is that each line is now a `std::string` of its own, where the present code keeps views into the input. Converted text needs an owner anyway, and views into a string held beside them would be easy to break by moving the struct. Registry files are probably small enough for the copies not to matter. On the writing side nothing changes: `FormatRegText` still writes UTF-8, so a store that was read from a UTF-16 file probably becomes UTF-8 at its next write.

A test should encode one document in both forms, with CRLF line ends, a non-ASCII name, an `@` value and hex data over several lines, and expect equal `ops` from both. It should include a character with the low byte 0A, and it should check that a strict read reports an unpaired surrogate in a value with the right line number. For salvaging it should put that surrogate in a key line between two good keys and expect neither of them to gain the values below it. An odd last byte, a broken comment and a file holding only the mark complete the set; the last one should give the "empty file" message at line 1.

@@ -1,4 +1,5 @@
-// The ".reg" (REGEDIT5) text form of the store.
+// The ".reg" (REGEDIT5) text form of the store: written in UTF-8, read in UTF-8 or in the UTF-16LE
+// that REGEDIT itself exports.
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kBadUtf16 = "line holds text that is not valid UTF-16";
 
 std::string_view Trim(std::string_view s)
 {
@@ -215,20 +219,95 @@
   return true;
 }
 
+// One line of a .reg file in UTF-8, without its line end and the blanks around it.
+struct TextLine {
+  std::string strText;
+  bool bValid = true;  // false: a line of UTF-16 text that does not survive the way to UTF-8
+};
+
+// Calls fn with each line of the text, without its '\n'; at least once, also for empty text.
+template <typename View, typename Fn>
+void ForEachLine(View all, Fn fn)
+{
+  for (size_t pos = 0;;) {
+    const size_t nl = all.find(typename View::value_type('\n'), pos);
+    fn(all.substr(pos, nl == View::npos ? View::npos : nl - pos));
+    if (nl == View::npos) break;
+    pos = nl + 1;
+  }
+}
+
+// Cuts a file into its lines. It is UTF-8, with or without a byte order mark, or UTF-16LE with one.
+std::vector<TextLine> ReadLines(const std::string& strFile)
+{
+  std::vector<TextLine> lines;
+  std::string_view bytes = strFile;
+  if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    ForEachLine(bytes, [&](std::string_view line) { lines.push_back({std::string(Trim(line)), true}); });
+    return lines;
+  }
+  bytes.remove_prefix(kUtf16LeBom.size());
+  std::u16string units =
+      text::LeBytesToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2 * 2);
+  // an odd last byte is half a unit: it spoils its line as the unpaired surrogate put in its place
+  if (bytes.size() % 2 != 0) units.push_back(char16_t(0xD800));
+  ForEachLine(std::u16string_view(units), [&](std::u16string_view line) {
+    const std::string strLine = text::Utf16ToUtf8(line);
+    const bool bValid = text::Utf8ToUtf16(strLine) == line;
+    lines.push_back({std::string(Trim(strLine)), bValid});
+  });
+  return lines;
+}
+
 // The store ends every line it writes: a last line without its line end (other than blanks or a
 // comment) was cut off.
-bool LastLineCut(std::string_view text)
-{
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const size_t nl = text.rfind('\n');
-  const std::string_view last = Trim(nl == std::string_view::npos ? text : text.substr(nl + 1));
+bool LastLineCut(const std::vector<TextLine>& lines)
+{
+  const std::string& last = lines.back().strText;
   return !last.empty() && last.front() != ';';
+}
+
+// One line as the format means it: a value may go on over several lines of the file.
+struct LogicalLine {
+  std::string strText;
+  int nLine = 0;           // its first line in the file, from 1
+  bool bValid = true;      // false when one of its lines is not valid
+  std::string strProblem;  // why its end is missing, else ""
+};
+
+// Reads the logical line that starts at lines[next]; next ends after it. A value line ending in "\"
+// goes on in the lines after it; when salvaging, only in lines of hex data (a value cut off there is
+// left out, the line after it is read).
+LogicalLine ReadLogicalLine(const std::vector<TextLine>& lines, size_t& next, bool bSalvage)
+{
+  LogicalLine line;
+  line.strText = lines[next].strText;
+  line.bValid = lines[next].bValid;
+  line.nLine = static_cast<int>(++next);
+  const std::string& t = line.strText;
+  if (t.empty() || t.back() != '\\' || (t.front() != '"' && t.front() != '@')) return line;
+  line.strText.pop_back();
+  while (next < lines.size()) {
+    const TextLine& more = lines[next];
+    if (bSalvage && !LooksLikeHexContinuation(more.strText)) {
+      line.strProblem = "value cut off before line " + std::to_string(next + 1);
+      return line;
+    }
+    ++next;
+    line.strText += more.strText;
+    line.bValid = line.bValid && more.bValid;
+    if (more.strText.empty() || more.strText.back() != '\\') return line;
+    line.strText.pop_back();
+  }
+  line.strProblem = "continuation at end of file";
+  return line;
 }
 
 // Reads .reg text. Strict (pLeftOut null): the first line it cannot take ends the read with
 // *pError. Salvaging: such a line is listed in *pLeftOut and the reading goes on; so are the value
 // lines under a key line it could not take.
-std::optional<RegDocument> ReadRegText(const std::string& strText, ParseError* pError,
+std::optional<RegDocument> ReadRegText(const std::vector<TextLine>& lines, ParseError* pError,
                                        std::vector<ParseError>* pLeftOut)
 {
   const bool bSalvage = pLeftOut != nullptr;
@@ -243,29 +322,20 @@
     }
   };
 
-  std::string_view text = strText;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> physical;
-  for (size_t pos = 0;;) {
-    const size_t nl = text.find('\n', pos);
-    physical.push_back(Trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos)));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-
   RegDocument doc;
   bool sawHeader = false;
   bool inKey = false;
   bool keyDeleted = false;
   bool keySkipped = false;
   std::string key;
-  // Takes one logical line (numbered from 1); "" when taken, else why not.
-  auto take = [&](std::string_view t, int number) -> std::string {
+  // Takes one logical line; "" when taken, else why not.
+  auto take = [&](const LogicalLine& line) -> std::string {
+    const std::string_view t = line.strText;
     if (t.empty() || t.front() == ';') return {};
     if (!sawHeader) {
       sawHeader = true;
       if (t == kHeader) return {};
-      leaveOut(number, "first line must be \"Windows Registry Editor Version 5.00\"");
+      leaveOut(line.nLine, "first line must be \"Windows Registry Editor Version 5.00\"");
       // a salvaged file without its first line may still start with a key
       if (t.front() != '[') return {};
       if (!bSalvage) return {};
@@ -276,6 +346,7 @@
       inKey = true;
       keyDeleted = false;
       keySkipped = true;
+      if (!line.bValid) return kBadUtf16;
       if (t.back() != ']') return "key line must end with ']'";
       std::string_view inner = t.substr(1, t.size() - 2);
       const bool del = !inner.empty() && inner.front() == '-';
@@ -295,6 +366,7 @@
     if (!inKey) return "value line before any [key] line";
     if (keySkipped) return "value line under a key line that was left out";
     if (keyDeleted) return "value line under a deleted key";
+    if (!line.bValid) return kBadUtf16;
     std::string name;
     size_t i = 0;
     if (t.front() == '@') {
@@ -317,42 +389,17 @@
     return {};
   };
 
-  const bool bLastLineCut = bSalvage && LastLineCut(strText);
+  const bool bLastLineCut = bSalvage && LastLineCut(lines);
   bool bCutLeftOut = false;
-  for (size_t next = 0; next < physical.size() && !failure;) {
-    // a logical line: a value line ending in "\" goes on in the lines after it; when salvaging,
-    // only in lines of hex data (a value cut off there is left out, the line after it is read)
-    const size_t first = next;
-    std::string joined;
-    std::string_view t = physical[next++];
-    std::string problem;
-    if (!t.empty() && t.back() == '\\' && (t.front() == '"' || t.front() == '@')) {
-      joined.assign(t.substr(0, t.size() - 1));
-      problem = "continuation at end of file";
-      while (next < physical.size()) {
-        std::string_view more = physical[next];
-        if (bSalvage && !LooksLikeHexContinuation(more)) {
-          problem = "value cut off before line " + std::to_string(next + 1);
-          break;
-        }
-        ++next;
-        if (!more.empty() && more.back() == '\\') {
-          joined.append(more.substr(0, more.size() - 1));
-          continue;
-        }
-        joined.append(more);
-        problem.clear();
-        break;
-      }
-      t = joined;
-    }
-    const int number = static_cast<int>(first) + 1;
-    if (problem.empty() && bLastLineCut && next == physical.size()) {
+  for (size_t next = 0; next < lines.size() && !failure;) {
+    const LogicalLine line = ReadLogicalLine(lines, next, bSalvage);
+    std::string problem = line.strProblem;
+    if (problem.empty() && bLastLineCut && next == lines.size()) {
       problem = "line cut off at the end of the file";
       bCutLeftOut = true;
     }
-    if (problem.empty()) problem = take(t, number);
-    if (!problem.empty()) leaveOut(number, std::move(problem));
+    if (problem.empty()) problem = take(line);
+    if (!problem.empty()) leaveOut(line.nLine, std::move(problem));
   }
   if (!failure && !sawHeader && !bCutLeftOut)
     leaveOut(1, "empty file: missing \"Windows Registry Editor Version 5.00\"");
@@ -367,18 +414,19 @@
 
 std::optional<RegDocument> ParseRegText(const std::string& strText, ParseError* pError)
 {
-  return ReadRegText(strText, pError, nullptr);
+  return ReadRegText(ReadLines(strText), pError, nullptr);
 }
 
 RegDocument SalvageRegText(const std::string& strText, std::vector<ParseError>* pLeftOut)
 {
   if (pLeftOut) pLeftOut->clear();
+  const std::vector<TextLine> lines = ReadLines(strText);
   // text the strict read takes is read as it reads it, unless its last line was cut off
-  if (!LastLineCut(strText)) {
-    if (auto doc = ReadRegText(strText, nullptr, nullptr)) return std::move(*doc);
+  if (!LastLineCut(lines)) {
+    if (auto doc = ReadRegText(lines, nullptr, nullptr)) return std::move(*doc);
   }
   std::vector<ParseError> leftOut;
-  return *ReadRegText(strText, nullptr, pLeftOut ? pLeftOut : &leftOut);
+  return *ReadRegText(lines, nullptr, pLeftOut ? pLeftOut : &leftOut);
 }
 
 std::string FormatRegText(const std::vector<Key>& keys)
